The breakpoint tests check several helpers of `breakpoint.h` loosely or not at all. `mismatchesAtOffset`, `junctionSequences` and `fillKeys` are never tested directly. `compareAtOffset` has its overlap starts ignored, and a loaded record has only its junction key compared. The exact length limit of `packBreakpoint`, and pairing when a record's group is inactive, are also unchecked. A wrong boundary in any of these could shift junctions or seeds while the tests still pass. Please check these documented behaviours directly, including their boundary cases, and keep all existing checks.

The declarations in `breakpoint.h` promise more than these tests hold the code to. The helpers there do index arithmetic on short sequences, where an error of one base still gives a plausible result. I want the tests to state those promises as exact values, at the points where such an error would show.

The clearest gap is `mismatchesAtOffset`. Its contract has three separate reasons to return -1: the sequences do not overlap, a base inside s1's `[exactFrom, exactTo)` differs, or more than `maxMismatches` bases differ. Nothing here calls it. The existing offset checks go through `compareAtOffset`, which only says whether the overlaps differ, so a miscounted mismatch or an inclusive upper bound on the exact range would go unnoticed.

One pair of strings separates most of these rules. Placing "CGAT" at offset 2 of "AACGTT" compares it with "CGTT", and the only difference is at s1's base 4. With one mismatch allowed, an exact range of [2, 4) or [5, 6) must still give 1, while [4, 5) must give -1. An empty range [4, 4) must give 1 again, and the same empty range with no mismatch allowed must give -1. Together these cases fix both ends of the half-open range and the limit.

The overlap limits need their own inputs. With "AAAA" against "CCCC", offset 1 leaves three differing bases, which is allowed with a limit of 3 and refused with a limit of 2. Offsets 3 and -3 leave one base each. Offsets 4 and -4 only make the sequences touch, so they must give -1 however many mismatches are allowed. I keep every non-empty exact range inside the overlap, because the contract does not clearly say what a required base beyond the overlap should mean, and a test should not settle that by accident.

`compareAtOffset` is already called with offsets 2 and -2, but only the length is read, and only after the first call. For offset 2 the overlap starts at base 2 of s1 and base 0 of s2. For offset -2 it starts at base 0 of s1 and base 2 of s2, again over four bases. Today a version that swapped the two starts would pass; with the starts compared it fails. Extending these two calls is better than writing a separate test, since the inputs are already the right ones.

The orientation test has an 'R' and an 'L' record with the same clip and anchor, which makes it the natural place for `junctionSequences`. For the 'R' record the whole sequence is "CCCTTTAAACGGGAT" with its junction at 10, so the reverse complement is "ATCCCGTTTAAAGGG" with its junction at 5. The 'L' record gives the indexes 5 and 10 the other way round. I write the reversed strings out as literals instead of computing them with `reverseComplement`, so that the expected values do not depend on the same helper that the function probably uses.

That test also refuses a clip of 70000 bases, which is far from the documented limit of 65535. An anchor of 65536 bases tests the limit itself, and tests it on the other part. The contract also says that a refused record is untouched, so its `bases` must still be null and its length 0. A clip of 65535 bases must then pack, and with a four-base anchor the record's length is 65539. This last value matters because it does not fit in 16 bits, so it also shows that `length()` adds the two parts in a wider type.

For neighbouring pairs, the present lines set the second record's own `active` flag to false and expect no pair. The header says that a grouped breakpoint is active exactly when its group is, and the pairing functions take the groups for that reason. So I put the second record into a group with its own flag back on: the pair must hold while the group is active and stop once the group is not. I leave out the first record's activity, since the existing checks do not establish who is responsible for it.

The k-mer keys need a little more thought. The loading test compares `key0` with `kmerCode` at offset 20, but `key1` and `key2` are never read there. The first record in that test has 70 bases and K is 20, so `key1` has to be the code at base 0 and `key2` the code at base 50. The support of 3, the mapping-quality sum of 180 and the depth of 20 come from the same evidence line, so I check them along with the resulting mean of 60.

Comparing keys with `kmerCode` only helps if `kmerCode` itself is sound. The bases are packed 32 to a word, so the risky case is a k-mer that crosses a word boundary. I could compare with a code computed from the text, but that would fix a bit order that the declaration of `kmerCode` does not state. The property I want is that equal bases give equal codes wherever they lie, and that changing the last base changes the code. Start positions of 1, 12, 31, 32, 33 and 50 with lengths up to 32 cover k-mers inside a word, k-mers across a boundary, and k-mers that start exactly on one.

`fillKeys` differs from `fillSeedKeys` in one important respect: its window around the junction is clipped into the sequence, whereas the seed version may keep a negative offset or run past the end. With K of 8, a clip of 12 gives offset 8, a clip of 4 gives 0, and a clip of 18 before a 4-base anchor gives 14, whose window ends on the last base. Those windows fit, so their offset must be exactly the clip length minus 4.

The other two cases do not fit. A clip of 2 would put the window at -2, and a clip of 20 with an anchor of 2 would run it two bases past the end. For these I require that the window lies inside the sequence and still reaches the junction, and that `key0` is the code at the offset actually stored. That is what the contract promises, and it avoids fixing a clipping rule more precisely than the header words it. A 7-base record is shorter than K, so its three keys must stay zero.

`makeBreakpoint` already accepts a K and fills the keys when it is positive, so the new cases need no extra fixture. The random sequences come from fixed seeds, as elsewhere, so the inputs are the same for every run on a given standard library. No expected value relies on a particular random base, except that the altered k-mer is built to differ from its original.

All of this is additional checking: the program does not change and every existing expectation stays. The comment at the top of the tests lists what they cover, so it has to mention the orientations, the mismatch counts and the k-mer codes and keys as well.

@@ -1,7 +1,8 @@
-// Breakpoints in memory: neighbouring pairs, junction offsets and merges,
-// grouping (also through the reverse complement), activity through groups,
-// group support, loading evidence lines with their range checks, and the
-// contig index.
+// Breakpoints in memory: sequences in both orientations, neighbouring pairs,
+// junction offsets, mismatch counts and merges, grouping (also through the
+// reverse complement), activity through groups, group support, k-mer codes
+// and keys, loading evidence lines with their range checks, and the contig
+// index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,26 @@
     const PointMtStruct l = makeBreakpoint(pool, 'L', 100, "GGGAT", "CCCTTTAAAC");
     EXPECT_EQ(wholeSequence(l), "GGGATCCCTTTAAAC");
     EXPECT_EQ(junctionIndex(l), 5);
+    // Both orientations, each with the junction's index in it.
+    std::pair<std::string, long> whole, reversed;
+    junctionSequences(r, whole, reversed);
+    EXPECT_EQ(whole.first, "CCCTTTAAACGGGAT");
+    EXPECT_EQ(whole.second, 10);
+    EXPECT_EQ(reversed.first, "ATCCCGTTTAAAGGG");
+    EXPECT_EQ(reversed.second, 5);
+    junctionSequences(l, whole, reversed);
+    EXPECT_EQ(whole.first, "GGGATCCCTTTAAAC");
+    EXPECT_EQ(whole.second, 5);
+    EXPECT_EQ(reversed.first, "GTTTAAAGGGATCCC");
+    EXPECT_EQ(reversed.second, 10);
     PointMtStruct big;
     EXPECT_FALSE(packBreakpoint(big, std::string(70000, 'A'), "ACGT", pool));
+    EXPECT_FALSE(packBreakpoint(big, "ACGT", std::string(65536, 'A'), pool));
+    // A refused record is as it was; the longest part allowed is packed.
+    EXPECT_EQ(big.bases, nullptr);
+    EXPECT_EQ(big.length(), 0u);
+    EXPECT_TRUE(packBreakpoint(big, std::string(65535, 'C'), "ACGT", pool));
+    EXPECT_EQ(big.length(), 65539u);
 }
 
 TEST(Breakpoint, NeighbouringPairs)
@@ -61,14 +80,26 @@
     EXPECT_TRUE(pairsWithNextWithin(v, 0, groups, 20));
     v[1].active = false;
     EXPECT_FALSE(pairsWithNextWithin(v, 0, groups, 20));
+    // In a group, the record is active while the group is.
+    v[1].active = true;
+    v[1].group = 0;
+    groups.resize(1);
+    EXPECT_TRUE(pairsWithNextWithin(v, 0, groups, 20));
+    groups[0].active = false;
+    EXPECT_FALSE(pairsWithNextWithin(v, 0, groups, 20));
 }
 
 TEST(Breakpoint, OffsetsAndMerges)
 {
     long a, b, len;
     EXPECT_FALSE(compareAtOffset("AACGTT", "CGTT", 2, a, b, len));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(len, 4);
     EXPECT_FALSE(compareAtOffset("CGTTAA", "AACGTT", -2, a, b, len));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(len, 4);
     EXPECT_TRUE(compareAtOffset("AAAA", "CCCC", 1, a, b, len));
     EXPECT_TRUE(compareAtOffset("AAAA", "CCCC", 5, a, b, len)); // no overlap
     // s2 is s1 shifted: its junction 3 bases later in s1's frame.
@@ -84,6 +115,38 @@
     EXPECT_FALSE(junctionsOverlap(s1, 20, randomBases(40, 5), 13));
     // A junction at the very end of a sequence ends the search.
     EXPECT_TRUE(findJunctionOffset(s1, randomBases(40, 6), o1, o2, o3, o4, 40, 40));
+}
+
+// Mismatches are counted over the overlap; none is allowed in the exact
+// range [exactFrom, exactTo) of the first sequence.
+TEST(Breakpoint, MismatchesAtOffset)
+{
+    struct Case {
+        const char* s1;
+        const char* s2;
+        long k, exactFrom, exactTo, maxMismatches;
+        long expected;
+    };
+    const Case cases[] = {
+        {"AACGTT", "CGTT", 2, 2, 6, 0, 0},    // equal over the whole overlap
+        {"CGTTAA", "AACGTT", -2, 0, 4, 0, 0}, // s2 begins before s1
+        {"AACGTT", "CGAT", 2, 4, 4, 1, 1},    // s1's base 4 differs; nothing exact
+        {"AACGTT", "CGAT", 2, 2, 4, 1, 1},    // exact up to the difference
+        {"AACGTT", "CGAT", 2, 5, 6, 1, 1},    // exact from just past it
+        {"AACGTT", "CGAT", 2, 4, 5, 1, -1},   // exact at the difference
+        {"AACGTT", "CGAT", 2, 4, 4, 0, -1},   // one more than allowed
+        {"AAAA", "CCCC", 1, 1, 1, 3, 3},      // as many as allowed
+        {"AAAA", "CCCC", 1, 1, 1, 2, -1},     //
+        {"AAAA", "CCCC", 3, 3, 3, 9, 1},      // an overlap of one base
+        {"AAAA", "CCCC", -3, 0, 0, 9, 1},     //
+        {"AAAA", "CCCC", 4, 0, 0, 9, -1},     // touching, no overlap
+        {"AAAA", "CCCC", -4, 0, 0, 9, -1},    //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mismatchesAtOffset(c.s1, c.s2, c.k, c.exactFrom, c.exactTo, c.maxMismatches), c.expected)
+            << c.s2 << " at " << c.k << " of " << c.s1 << ", exact " << c.exactFrom << "-" << c.exactTo << ", at most "
+            << c.maxMismatches;
+    }
 }
 
 TEST(Breakpoint, GroupingAndActivity)
@@ -166,6 +229,12 @@
     // The junction k-mer lies around the stored junction.
     EXPECT_EQ(first.keyOffset, 20);
     EXPECT_EQ(first.key0, kmerCode(first.bases, 20, 20));
+    EXPECT_EQ(first.key1, kmerCode(first.bases, 0, 20));
+    EXPECT_EQ(first.key2, kmerCode(first.bases, 50, 20));
+    EXPECT_EQ(first.support, 3u);
+    EXPECT_EQ(first.mapqSum, 180u);
+    EXPECT_EQ(first.depth, 20u);
+    EXPECT_DOUBLE_EQ(first.meanMapq(), 60.0);
     BreakpointTable all = loadBreakpoints(path, 5.0, true, 20, pool);
     EXPECT_EQ(all["chr1"].size(), 1u);
     EXPECT_THROW(loadBreakpoints(dir.file("none.vcf"), 5.0, true, 20, pool), std::exception);
@@ -215,6 +284,68 @@
     EXPECT_EQ(loadBreakpoints(supported, 5.0, false, 20, pool)["chr1"].size(), 1u);
     const std::vector<Contig> other = {Contig{"chr9", 0, 1000}};
     EXPECT_THROW(loadBreakpoints(supported, 5.0, true, 20, pool, &other), InputError);
+}
+
+// A k-mer's code rests on its bases alone, wherever they lie in the packed
+// words (32 bases each).
+TEST(Breakpoint, KmerCodeAtAnyOffset)
+{
+    PackPool pool;
+    for (unsigned k : {1u, 8u, 20u, 31u, 32u}) {
+        const std::string kmer = randomBases(k, 60 + k);
+        std::string other = kmer;
+        other.back() = other.back() == 'A' ? 'C' : 'A';
+        const uint64_t expected = kmerCode(makeBreakpoint(pool, 'L', 100, kmer, "ACGT").bases, 0, k);
+        for (unsigned from : {1u, 12u, 31u, 32u, 33u, 50u}) {
+            SCOPED_TRACE(std::to_string(k) + " bases from " + std::to_string(from));
+            const std::string before = randomBases(from, 100 + from), after = randomBases(10, 200 + from);
+            const PointMtStruct same = makeBreakpoint(pool, 'L', 100, before + kmer, after);
+            EXPECT_EQ(kmerCode(same.bases, from, k), expected);
+            const PointMtStruct changed = makeBreakpoint(pool, 'L', 100, before + other, after);
+            EXPECT_NE(kmerCode(changed.bases, from, k), expected);
+        }
+    }
+}
+
+// The loader's keys: the first and the last K bases, and K bases around the
+// junction that stay inside the sequence (those of the seed codes may not).
+TEST(Breakpoint, FillKeysInsideTheSequence)
+{
+    struct Case {
+        char side;
+        size_t clip, anchor;
+        bool fits; // K bases centred on the junction
+    };
+    const unsigned K = 8;
+    const Case cases[] = {
+        {'L', 12, 20, true}, {'R', 12, 20, true},
+        {'L', 4, 20, true},  // from the first base
+        {'R', 18, 4, true},  // up to the last base
+        {'L', 2, 20, false}, // 2 bases short at the head
+        {'R', 20, 2, false}, // 2 bases short at the end
+    };
+    PackPool pool;
+    unsigned seed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.side) + " clip " + std::to_string(c.clip));
+        const PointMtStruct r = makeBreakpoint(pool, c.side, 1000, randomBases(c.clip, seed),
+                                               randomBases(c.anchor, seed + 1), 5, 60, K);
+        seed += 2;
+        ASSERT_GE(r.keyOffset, 0);
+        const size_t from = size_t(r.keyOffset);
+        ASSERT_LE(from + K, r.length());
+        if (c.fits) {
+            EXPECT_EQ(from, c.clip - K / 2);
+        }
+        EXPECT_LE(from, c.clip);
+        EXPECT_GE(from + K, c.clip);
+        EXPECT_EQ(r.key0, kmerCode(r.bases, from, K));
+        EXPECT_EQ(r.key1, kmerCode(r.bases, 0, K));
+        EXPECT_EQ(r.key2, kmerCode(r.bases, r.length() - K, K));
+    }
+    // Shorter than K: the keys stay zero.
+    const PointMtStruct brief = makeBreakpoint(pool, 'L', 1000, "ACG", "TTGA", 5, 60, K);
+    EXPECT_EQ(brief.key0 | brief.key1 | brief.key2, 0u);
 }
 
 } // namespace
